When the contract card refuses to be saved, the user gets one message and nothing else: no field is pointed out, and the next problem only shows up on the next attempt. A card with several gaps therefore takes several rounds of OK and searching.

A refused check should put the cursor in the first field at fault and visibly mark the caption of every checked field that fails, with the reason available there. This should include a taken number the user declines to replace. Message texts, their order and what counts as an error must stay as they are.

CheckBeforeSave is a chain of early returns. It asks about a taken number, then tests the registration date, the basis document and the contact data, and each failing test calls the `refuse` lambda, which shows a message and gives false. The chain knows exactly which field is wrong at that moment, but it passes on only a text. Nothing in it touches an editor, so the user has to match the wording of the message to a caption on the form.

The early return is also why problems come out one at a time. Take a card with DatReg 0, a reason index of 1, an empty DocOsnNum, DocOsnDat and DocOsnDatBeg both 0, and blank contact data. The present lines show "Не указана дата регистрации!" and stop. The user fills that date, presses OK and learns about the document number, and so on, which makes five refusals before the card passes.

The tempting answer is to join all failing texts into one long message. I prefer not to. The task wants the messages to stay as they are, and other code or tests probably expect the first refusal's exact text. A long message also disappears as soon as it is closed, which is just when the user starts to correct the card. A mark on the form stays while the user works.

So I split judging from reporting. A helper, `JudgeFields`, returns one verdict for each checked field, in reporting order: the editor and either the refusal text or nullptr. CheckBeforeSave then walks the verdicts, marks or unmarks each caption, and remembers the first failing one for the message and the focus. Because fields in order also get a verdict, a mark from an earlier check is taken back by the same loop, and I need no separate record of what is currently marked.

The order has to survive the restructuring. Today the tests run as number, registration date, DocOsnNum, DocOsnDat, DocOsnDatBeg and InfoContact, and the verdict list keeps that sequence. The registration date has two rules, later than the start and missing, and the present code tests them in that order. They cannot both hold, since the first requires DatReg to be other than 0. Testing for the missing date first and using an else branch therefore gives the same text in every case.

The comparison by whole days stays as well. With DatReg at 45000.75 and DatBeg at 45000, both floors are 45000, so neither version objects. With DatReg at 45001 both versions refuse with the text about the start date. The basis rules still apply only when ReasonContractIndex is not 0, and an empty DocOsnDatEnd is still allowed; I keep the comment that says so.

The taken number needs its own thought. Today a No to the question makes the check fail at once, without a further message. I keep it silent, because the question itself has just told the user what is wrong and a second box would only repeat it. The number's caption gets marked, though, and edNum takes the focus. For example, with number 12 taken, the answer No and blank contact data, the present lines return false and leave no trace on the form. The new lines also return false without a message, but the captions of edNum and edInfoContact are marked and the cursor is in edNum.

On Yes nothing changes in substance: the next number is set, the binder is refreshed, and the remaining fields are judged. If those are in order, the check still ends with the base's CheckBeforeSave. The base is still not asked when one of this card's own rules fails.

For the mark itself I use the caption and leave the editor's background alone. The editors already use their background colour to show that they are read-only, so a second meaning there would be confusing, above all on the basis fields, which switch between locked and open. `MarkCaption` gets the caption from the form layout through labelForField, sets its text colour to red and puts the refusal text into its tool tip. The tool tip matters because a red caption alone does not say whether the registration date is missing or too late.

Taking a mark back means giving the caption a default QPalette, which overrides no colour, so the label follows its parent again. I rely on the bound fields being added as ordinary rows of the QFormLayout. That is probably so, but it should be checked for the composite date editors. If a caption is not found, the helper does nothing, and the message and the focus still work.

The choice of reason has to be considered too. Suppose the check has marked three basis captions and the user then picks the first reason, index 0. applyReason locks those fields, yet the captions would stay red on fields nobody can fill in. So applyReason takes the marks off the basis captions whenever it runs. If the new reason is another one that needs a document, the marks go as well, and the next check sets them again if the fields are still empty. I accept that, since deciding it on the spot would mean judging the card outside a check.

Otherwise a mark stands until the next check, even after the user has filled in the field. Removing it during typing would need a change signal from each kind of editor. The plain line and the memo have one from Qt, but the date editors write their value only when they are left or Enter is pressed, so the fields would behave differently from one another. A mark that means "found by the last check" is simple and the same everywhere.

I set the focus after the message has been shown, so that the field has the cursor when the box is gone. PrintExecute uses the same check and asks afterwards whether to print anyway; if the user answers No, the window should come back with the focus on the first failing field. For the date editors, setFocus has to reach their inner line, which I expect to happen through a focus proxy, but that should be confirmed by hand.

The header needs no change, because both helpers live in the unnamed namespace and use only the dialog's public editors. A test should pin down that a card with several gaps shows a single message with the same first text as today, that the failing captions carry their refusal as a tool tip, and that a later successful check clears them. It should also cover a declined number question, which gives false without a message and marks the number, and a switch to the first reason, which clears the basis captions.

@@ -1,9 +1,11 @@
 /*
  * Edits a contract's registration card and prints it. InitDialog prefills a new contract and saves
  * it at once, then applyReason opens or locks the basis fields according to the chosen reason, and
- * does so again after a new choice. CheckBeforeSave asks about a taken number and stops at the
- * first rule that fails, leaving the base's check for last. PrintExecute goes through the same
- * check and Save before printing, unless the card is just being viewed.
+ * does so again after a new choice. CheckBeforeSave asks about a taken number and then judges all
+ * the checked fields together: the first one that fails takes the focus and gives the message, and
+ * the captions of all that fail are marked until the next check. The base's check comes last, once
+ * no field fails. PrintExecute goes through the same check and Save before printing, unless the
+ * card is just being viewed.
  */
 #include "fin_ent_contract_dlg.h"
 #include "flow_default_procs.h"
@@ -18,11 +20,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// What a check found out about one field: Text is the refusal, nullptr when the field is in order.
+struct TFieldVerdict
+{
+    QWidget *Editor;
+    const char *Text;
+};
+
+// One verdict for each checked field, in the order in which failures are reported. NumRefused
+// tells that the number is taken and the user does not want another one.
+QList<TFieldVerdict> JudgeFields(const TFormFinEntContractDlg &Dlg, TpdFinEntContract *Contract, bool NumRefused)
+{
+    const char *num = NumRefused ? "Номер документа не уникален!" : nullptr;
+
+    const char *datReg = nullptr;
+    // Days are compared: a registration later on the start day is not after it.
+    if (Contract->DatReg() == 0)
+        datReg = "Не указана дата регистрации!";
+    else if (std::floor(Contract->DatReg()) > std::floor(Contract->DatBeg()))
+        datReg = "Дата регистрации должна быть меньше начальной даты!";
+
+    const char *osnNum = nullptr;
+    const char *osnDat = nullptr;
+    const char *osnDatBeg = nullptr;
+    if (Contract->ReasonContractIndex() != 0) {
+        if (Contract->DocOsnNum().trimmed().isEmpty())
+            osnNum = "Не указан Документ №!";
+        if (Contract->DocOsnDat() == 0)
+            osnDat = "Не указана дата основания!";
+        // The end of the basis may stay empty: DocOsnDatEnd is not among these checks.
+        if (Contract->DocOsnDatBeg() == 0)
+            osnDatBeg = "Не указана дата начала действия основания!";
+    }
+
+    const char *contact = nullptr;
+    if (Contract->InfoContact().trimmed().isEmpty())
+        contact = "Не указаны данные для контакта!";
+
+    return {
+        {Dlg.edNum, num},
+        {Dlg.edDatReg, datReg},
+        {Dlg.edDocOsnNum, osnNum},
+        {Dlg.edDocOsnDat, osnDat},
+        {Dlg.edDocOsnDatBeg, osnDatBeg},
+        {Dlg.edInfoContact, contact},
+    };
+}
+
+// Marks the caption of a failed field: red, with the refusal as its tool tip. With nullptr for
+// Text the mark is taken back.
+void MarkCaption(QWidget *ClientArea, QWidget *Editor, const char *Text)
+{
+    const auto *f = qobject_cast<QFormLayout *>(ClientArea->layout());
+    QWidget *caption = f ? f->labelForField(Editor) : nullptr;
+    if (!caption)
+        return;
+    // A default palette overrides nothing, so the caption takes its parent's colours again.
+    QPalette palette;
+    if (Text)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(Text ? S(Text) : QString());
+}
 } // namespace
 
 TFormFinEntContractDlg::TFormFinEntContractDlg(QWidget *AOwner, const QString &Section) : TFormBaseDB(AOwner, Section)
@@ -107,6 +174,8 @@
         if (auto *d = dynamic_cast<TqdlDataControl *>(w))
             d->SetReadOnly(!other);
         w->setFocusPolicy(other ? Qt::StrongFocus : Qt::NoFocus);
+        // A mark was set for the reason chosen before; the next check judges the new one.
+        MarkCaption(ClientArea, w, nullptr);
     }
 }
 
@@ -134,34 +203,32 @@
     TpdFinEntContract *c = contract();
     if (!c)
         return TFormBaseDB::CheckBeforeSave();
-    // A number of 0 is not tested for being taken. On Yes the next number replaces the taken one
-    // and the checks go on; on No the check fails.
+    // A number of 0 is not tested for being taken. On Yes the next number replaces the taken one;
+    // on No the check fails, but the other fields are still judged so that they get their marks.
+    bool numRefused = false;
     if (c->Num() != 0 && c->NumExists(c->Num())) {
-        if (!AskYesNo(S("Номер документа не уникален. Подобрать следующий?")))
-            return false;
-        c->SetNum(c->GetNextNum());
-        Binder->Refresh();
-    }
-    const auto refuse = [](const char *Text) {
-        Ui().message(S(Text), UiMessageKind::Error);
+        if (AskYesNo(S("Номер документа не уникален. Подобрать следующий?"))) {
+            c->SetNum(c->GetNextNum());
+            Binder->Refresh();
+        } else {
+            numRefused = true;
+        }
+    }
+    const QList<TFieldVerdict> verdicts = JudgeFields(*this, c, numRefused);
+    const TFieldVerdict *first = nullptr;
+    for (const TFieldVerdict &v : verdicts) {
+        // Called for fields in order too, which takes back the marks of an earlier check.
+        MarkCaption(ClientArea, v.Editor, v.Text);
+        if (v.Text && !first)
+            first = &v;
+    }
+    if (first) {
+        // After a declined question the user already knows about the number.
+        if (!numRefused)
+            Ui().message(S(first->Text), UiMessageKind::Error);
+        first->Editor->setFocus();
         return false;
-    };
-    // Days are compared: a registration later on the start day is not after it.
-    if (c->DatReg() != 0 && std::floor(c->DatReg()) > std::floor(c->DatBeg()))
-        return refuse("Дата регистрации должна быть меньше начальной даты!");
-    if (c->DatReg() == 0)
-        return refuse("Не указана дата регистрации!");
-    if (c->ReasonContractIndex() != 0) {
-        if (c->DocOsnNum().trimmed().isEmpty())
-            return refuse("Не указан Документ №!");
-        if (c->DocOsnDat() == 0)
-            return refuse("Не указана дата основания!");
-        // The end of the basis may stay empty: DocOsnDatEnd is not among these checks.
-        if (c->DocOsnDatBeg() == 0)
-            return refuse("Не указана дата начала действия основания!");
-    }
-    if (c->InfoContact().trimmed().isEmpty())
-        return refuse("Не указаны данные для контакта!");
+    }
     return TFormBaseDB::CheckBeforeSave();
 }
 
